The one-triangle export test compares no colours for PLY, and it passes if OBJ colours come back empty. The read-back test of the default model checks only position and index counts up front. Missing colours, texture coordinates or heights should fail as clear test failures.

In the one-triangle test, the colour check has a branch for glTF and a fallback guarded by `!file.colors.empty()`. The guard is there because PLY probably leaves `colors` empty: `MeshFileContents` keeps PLY colours in `colorBytes` and uses `colors` for OBJ and glTF. The guard has two effects. PLY colours are not compared in that block, and an OBJ whose colours are lost is treated just like a PLY and passes. The glTF branch has a different weakness, because it indexes `file.colors[i]` for three vertices without checking that three colours exist.

I branch on the format instead of on what the reader happened to return. PLY compares `colorBytes` with literal bytes, and the other formats must first have as many colours as the mesh. I could call `colorByte` for the PLY expectation, but literals also pin the rounding independently of that helper. The middle colour's green channel is 0.5, which scales to 127.5 and must be stored as 128, so truncating to 127 would be caught. Comparing whole vectors also covers the PLY count, so it needs no separate size check.

Take an OBJ result with empty `colors`. Under the present lines the guard is false, nothing is compared and the colour check passes. Under the new lines the size 0 is compared with the mesh's colour count and the test fails. For a PLY result whose second colour is {85, 127, 255}, the present block says nothing, while the new expectation of {85, 128, 255} fails.

The default model's read-back test has a related gap: it asserts the sizes of `positions`, `indices` and, except for PLY, `objects` only. The per-vertex loop further down also indexes texture coordinates, colours and heights, so a short array there would be read past its end, which is undefined behaviour and not a reported failure. I assert those sizes beforehand, choosing `colorBytes` for PLY and `colors` otherwise. Heights are left out for OBJ because that format has no place for them. The strict readers probably fill one entry per vertex in each of these arrays, so the assertions should hold for the present exporter.

@@ -286,6 +286,16 @@
         ASSERT_EQ(readBack(encodeMeshes(meshes, f.format), f.format, file), "");
         ASSERT_EQ(file.positions.size(), vertices);
         ASSERT_EQ(file.indices.size(), body.indices.size() + tentacles.indices.size());
+        // The loop below indexes these arrays by vertex: a short one must fail here.
+        ASSERT_EQ(file.texCoords.size(), vertices);
+        if (f.format == MeshFormat::Ply) {
+            ASSERT_EQ(file.colorBytes.size(), vertices);
+        } else {
+            ASSERT_EQ(file.colors.size(), vertices);
+        }
+        if (f.format != MeshFormat::Obj) {
+            ASSERT_EQ(file.heights.size(), vertices);
+        }
         // PLY holds no named objects; the other formats keep both meshes, the tentacles' vertex
         // range starting right after the 1684 body vertices.
         if (f.format != MeshFormat::Ply) {
@@ -452,12 +462,17 @@
         }
         // Odd floats (1/3, 1e-7) come back exactly, in text too.
         EXPECT_EQ(file.positions, meshes[0].positions);
-        if (isGltf(f.format)) {
+        if (f.format == MeshFormat::Ply) {
+            // Rounded to nearest: the channel 0.5 is 127.5, stored as 128.
+            const std::vector<std::array<uint8_t, 3>> bytes = {
+                {{0, 0, 0}}, {{85, 128, 255}}, {{51, 102, 153}}};
+            EXPECT_EQ(file.colorBytes, bytes);
+        } else {
+            ASSERT_EQ(file.colors.size(), meshes[0].colors.size());
             for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(file.colors[i], linear(meshes[0].colors[i])) << "vertex " << i;
-            }
-        } else if (!file.colors.empty()) {
-            EXPECT_EQ(file.colors, meshes[0].colors);
+                const Color& c = meshes[0].colors[i];
+                EXPECT_EQ(file.colors[i], isGltf(f.format) ? linear(c) : c) << "vertex " << i;
+            }
         }
     }
 }
